Make successful allocations through operator new as cheap as they can be. Today each plain request is compared with zero before malloc is called, although almost no request asks for zero bytes. The code that reports a failed allocation, with its text buffer, may also be inlined into the path that every allocation takes. This path runs for every container and string in the program, so it should carry only the work that a successful request needs. Zero-byte requests must still get a usable pointer, and failures must behave and report exactly as they do now.

The plain overload of allocate calls std::malloc with `size == 0 ? 1 : size`. The substitution is there because the C standard lets malloc(0) return null, while operator new must return a non-null pointer for a zero-byte request. The need is real, but the comparison runs before every call of malloc, whatever the size. It only matters when the size is zero and the system's malloc also answers zero with null.

The second cost is less certain, because it depends on the compiler. allocate_or_end calls allocation_failed when it gets null, and allocation_failed holds a 64-byte char array. Nothing in these lines stops the compiler from inlining that function into its caller. If it does so in a build with stack protection, the array can bring a guard set-up into the caller's entry code, and then successful allocations pay for it too. The [[noreturn]] attribute probably makes inlining unlikely already, but I prefer to state the intent than to rely on a heuristic.

For the zero case, I move the question behind the null test. allocate passes the size to malloc unchanged and returns any non-null result at once. Only a null result leads to allocate_after_null, which tries malloc(1) if the size was zero and returns null otherwise. This is correct because a non-null result of malloc(0) is a valid pointer, distinct from those of other live blocks, and free accepts it. That is what a zero-byte operator new has to provide, since nobody may access the memory behind it.

For the failure code, I mark allocation_failed and allocate_after_null as never inlined. Standard C++ has no attribute for that, so a small macro picks __declspec(noinline) where _MSC_VER is defined and the gnu attributes elsewhere. The gnu form also says cold, which lets the compiler place these functions away from the hot code. The standard [[likely]] on the two success branches completes this, and it needs C++20, which the program already relies on through the designated initialisers in write_all.

Take a request for 24 bytes. At present the code compares 24 with 0, calls malloc(24) and tests the result. With the new lines it calls malloc(24) and tests the result, and the comparison is gone. For a request of 0 bytes, the present code calls malloc(1). The new code calls malloc(0) and returns its pointer if it is not null. If it is null, allocate_after_null calls malloc(1), so on such a system a zero-byte request costs one extra call, which is a fair trade for a rare size.

Failure keeps its meaning. If malloc refuses a very large size, allocate_after_null sees that the size is not zero and returns null without a second try. allocate_or_end then calls allocation_failed with the original size, so the number in the message is the one that was requested. If memory is so short that a zero-byte request fails twice, the reported size is 0, as it is today. Callers that use allocate directly still receive null, which the nothrow contract in the opening comment requires.

I considered a free list of small blocks in front of malloc, but common allocators probably keep per-thread caches already, and a second one would raise questions about thread exit and retained memory. I also leave the aligned overload alone. It hands its size straight to pi::allocate_aligned with no comparison of its own, and its blocks may be freed only by release_aligned, so sending some of them to malloc would require the matching deletes to make the same choice. It still benefits from the shared branch in allocate_or_end.

A test should pin down the zero-byte contract: two live zero-byte allocations are non-null, differ from each other and can both be deleted, in the ordinary and the nothrow form. It should also check that a nothrow request too large to meet returns null, and that the same request through the ordinary form ends a child process with the requested size in the message. The speed itself does not belong in a pass-or-fail test. The generated code for operator new is the better place to confirm that the success path has only the call and one branch.

@@ -5,6 +5,10 @@
 // process through the system's fail-fast service (os/memory.hpp): no scope is
 // unwound, no exit handler runs, and what stdout still buffers is lost. The
 // nothrow forms keep their contract and return null.
+//
+// Nearly every allocation succeeds, and one that does costs a single call of
+// the allocator and a single test of its result. Whatever a null result calls
+// for stands in functions of its own, which are never inlined into that path.
 
 #include <charconv>
 #include <cstddef>
@@ -17,7 +21,16 @@
 
 namespace {
 
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
+// Marks a function that only a null result leads to. It stays out of its
+// callers, so that its code and its stack frame cost a successful allocation
+// nothing.
+#if defined(_MSC_VER)
+#define PI_AFTER_NULL __declspec(noinline)
+#else
+#define PI_AFTER_NULL [[gnu::cold, gnu::noinline]]
+#endif
+
+[[noreturn]] PI_AFTER_NULL void allocation_failed(std::size_t size) noexcept {
     char text[64] = "memory allocation of ";
     std::size_t length = std::string_view{text}.size();
     length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof text, size).ptr - text);
@@ -28,7 +41,21 @@
     pi::end_process_at_once();
 }
 
-void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The answer to a request for which malloc gave null. For no bytes at all that
+// may be malloc's regular answer and not a shortage, but operator new owes its
+// caller a pointer even then: one byte is asked for instead. For any other
+// size null stands.
+PI_AFTER_NULL void* allocate_after_null(std::size_t size) noexcept {
+    return size == 0 ? std::malloc(1) : nullptr;
+}
+
+// The size goes to malloc as it is, zero included: a pointer that malloc gives
+// for no bytes is distinct and can be freed, which is all that operator new
+// promises for it. So only a null result has to ask whether the size was zero.
+void* allocate(std::size_t size) noexcept {
+    if (void* memory = std::malloc(size)) [[likely]] return memory;
+    return allocate_after_null(size);
+}
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     return pi::allocate_aligned(size, static_cast<std::size_t>(alignment));
@@ -36,7 +63,7 @@
 
 template <class... Alignment>
 void* allocate_or_end(std::size_t size, Alignment... alignment) noexcept {
-    if (void* memory = allocate(size, alignment...)) return memory;
+    if (void* memory = allocate(size, alignment...)) [[likely]] return memory;
     allocation_failed(size);
 }
 
